The year calendar tests check marked days only through the colour of a few painted cells. No test asks the day list itself, so IsMarked and the key that a day is stored under have no direct coverage. An error there could stay hidden as long as those few pixels look right. Please cover the day list: which days it knows, marking a day twice, clearing, a refused mark, marking while read-only, a changed start of the week, and what a calendar loaded from a form file has marked. The present checks must all stay.

The calendar has a small day list that the application fills through Tag_hinzu and empties through Tagesliste_loeschen. It is read back in two ways: DrawCell presumably uses it to paint days green, and IsMarked answers for it publicly. The present tests use only the first way. In the painting test, marks go in for 24 December 2000 and 1 January 2001, and the test then looks at pixels through the cornerOf lambda.

That is a thin check for a list. A pixel says something about one cell in the year that is shown, while the list holds days of any year. If IsMarked mixed up its arguments, or clearing forgot a year that is not on screen, a handful of pixel checks could still pass. IsMarked is public, so an application may rely on its answer directly, and I want it pinned down directly.

The base of all this is CalendarDayKey, which is declared as Day × 2^24 + Month × 2^16 + Year. It is a free function, so it can be tested without a window, next to the CalendarSizes test, which is also free-standing. In hexadecimal the three parts can be read straight off the value: 24 December 2000 is 0x18, 0x0C and 0x07D0, so the key is 0x180C07D0. I write the expected values that way instead of repeating the formula, because a repeated formula would only repeat a mistake.

Two more keys are worth having. 1 January of year 1 gives 0x01010001, with a one in the lowest place of each part. 31 December 9999 gives 0x1F0C270F. Since 9999 is 0x270F, it fits in the lower 16 bits and does not reach into the month. I also compare 12 October with 10 December 2000, because swapping day and month is the likeliest slip when three integers are passed side by side.

For the list itself, single IsMarked calls are not enough. They show that a marked day is known, but not that its neighbours are unknown. So the fixture gets MarkedDaysIn, which goes through every day of a year and counts those that IsMarked confirms. It takes the month lengths from DaysPerMonth, so it asks only about real days, and 29 February is included in leap years.

A concrete case shows the gain. With 12 October 2000 and 29 February 2004 marked, the present tests have no line that would ask about either date. The new test expects IsMarked(12, 10, 2000) to be true, IsMarked(10, 12, 2000) and IsMarked(12, 10, 2001) to be false, and a count of exactly 1 in each of the two years. A list that ignored the year would fail at once, because the 2001 question would come back true.

Marking the same day twice deserves a check because the list is a plain vector of keys in the class. Whether the second mark is stored again or dropped is an internal matter, and I do not want to fix it in a test. What an application can see is that the day is still marked, that the count stays at 1, and that a single Tagesliste_loeschen removes it. The new test checks these three outcomes and leaves the storage open.

Marking is not a change of the date, and OnChange is documented as following changes of the date. I therefore set Changes to 0 before the marks and expect 0 afterwards, with the date still on 10 June 2000. The same test then shows 2004 through SetYear and expects both marks to be there, because the list does not depend on the year on screen. Only after that does it clear the list and fill it again.

ReadOnly needs its own look. The click test ends with a read-only calendar on which a click selects nothing, and the header ties the refusal to SelectCell, which concerns the user's selection. Tag_hinzu is a call by the application, so it should still mark the day. I add that at the end of the click test, where the calendar is already read-only. Changes goes back to 0 first, so the expected count does not depend on the clicks before it.

The painting test already expects EIntOverflow for a day of 200. It stops there, so it does not say what state the list is in afterwards. The list is empty at that point, so I expect counts of 0 for 2000 and 2001 after the exception, and then mark 20 January 2000 and expect a count of 1. This shows that a refused mark leaves nothing behind and does not block the next one.

Painting has one more gap, which is StartOfWeek. The column of a day is its number plus the month's offset, and that offset changes with the first weekday. December 2000 starts on a Friday, so the 24th lies in column 29 with Sunday first, in column 28 with Monday first and in column 30 with Saturday first. If painting kept an old offset, the green would land on the 25th or the 23rd. The new test therefore looks at all 31 December cells for each of these three starts and expects green on the 24th alone.

That test needs the same corner pixel as cornerOf. Copying the lambda would leave two versions of the rule that the pixel at Left + 1 and Top + 1 is clear of the digits, so I move the rule into the fixture as DayCorner, built on CellOf. The lambda stays as a one-line call to it, which means that the present calls such as cornerOf(12, 24) and their expected colours are untouched. In the new test I compare only whether a corner is green, since the background of unmarked days already has its own check.

The last case is the form file. The round trip test compares the text written from the copy with the text it was read from, and equal texts say nothing about marks. The header publishes no day list, and its note on DefineProperties speaks only of sizes, so the marks are probably not stored at all. I pin that down from both sides: the calendar that was written still has 1 January 2024 marked, and the copy that was read has no marked day in 2024. If someone later decides to store marks, this check will make that a conscious decision.

I considered putting everything into one long test of the list, but read-only, the exception and the round trip each need a state that a present test has already built up, so those checks go where that state exists. The list's own behaviour and the start of the week get separate tests, because a failure there should carry its own name. The opening comment of the file also has to mention the day list, since it says what the tests cover. The calendar itself stays as it is.

@@ -4,8 +4,9 @@
  * columns follow a header column. A free-standing CalendarSizes check covers how a window size is
  * split between the headers and the cells. The YearCalendarTest fixture shows a calendar, counts
  * its OnChange calls in Changes, and finds a date's cell through GetMonthOffset and CellRect. The
- * tests cover layout, keyboard and mouse selection, painting of marked days, clamping of short
- * months and the form file round trip.
+ * tests cover layout, keyboard and mouse selection, the list of marked days and its painting,
+ * clamping of short months and the form file round trip. A second free-standing check covers the
+ * key a marked day is kept under.
  */
 #include "tests/displays/DisplayTestSupport.h"
 
@@ -48,6 +49,16 @@
   EXPECT_EQ(wide.HeaderHeight + (wide.MonthHeight + 2) * 12, 263);
 }
 
+TEST(CalendarDayKey, HoldsDayMonthAndYearInPartsOfTheirOwn) {
+  // In hexadecimal the parts can be read off: two digits of day, two of month, four of year.
+  EXPECT_EQ(CalendarDayKey(24, 12, 2000), 0x180C07D0);
+  EXPECT_EQ(CalendarDayKey(1, 1, 1), 0x01010001);
+  // The last year the calendar takes still fits below the month.
+  EXPECT_EQ(CalendarDayKey(31, 12, 9999), 0x1F0C270F);
+  EXPECT_NE(CalendarDayKey(12, 10, 2000), CalendarDayKey(10, 12, 2000))
+      << "day and month are not interchangeable";
+}
+
 class YearCalendarTest : public DisplayTest {
 protected:
   // Pending messages run before the calendar is returned, so its layout has settled before a test
@@ -70,6 +81,22 @@
   static TPoint Centre(TLumYearCalendar* C, TGridCoord Cell) {
     const TRect r = C->CellRect(Cell.X, Cell.Y);
     return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+  // The top-left pixel of a day cell lies clear of the day's digits, so it shows the cell's
+  // background.
+  static TPoint DayCorner(TLumYearCalendar* C, int M, int D) {
+    const TGridCoord cell = CellOf(C, M, D);
+    const TRect r = C->CellRect(cell.X, cell.Y);
+    return TPoint{r.Left + 1, r.Top + 1};
+  }
+  // How many days of a year the day list knows, asked day by day, so that a mark on a wrong day
+  // shows up as well as a missing one.
+  static int MarkedDaysIn(TLumYearCalendar* C, int Year) {
+    int n = 0;
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= C->DaysPerMonth(Year, month); ++day)
+        n += C->IsMarked(day, month, Year);
+    return n;
   }
   // Tests set this back to 0 just before the steps whose events they count.
   int Changes = 0;
@@ -233,6 +260,45 @@
   // A click while read-only does not select.
   User.Click(calendar, Centre(calendar, CellOf(calendar, 5, 1)));
   EXPECT_EQ(DateOf(calendar), Day(2026, 12, 24));
+  // ReadOnly holds off the user; the application still marks days, which does not touch the date.
+  Changes = 0;
+  calendar->Tag_hinzu(1, 5, 2026);
+  EXPECT_TRUE(calendar->IsMarked(1, 5, 2026));
+  EXPECT_EQ(DateOf(calendar), Day(2026, 12, 24));
+  EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(YearCalendarTest, TheDayListKnowsTheMarkedDaysOfAnyYearAndNoOthers) {
+  auto* calendar = NewCalendar();
+  calendar->SetCalendarDate(Day(2000, 6, 10));
+  EXPECT_EQ(MarkedDaysIn(calendar, 2000), 0) << "a new calendar has no marks";
+  Changes = 0;
+  calendar->Tag_hinzu(12, 10, 2000);
+  calendar->Tag_hinzu(29, 2, 2004);
+  EXPECT_TRUE(calendar->IsMarked(12, 10, 2000));
+  EXPECT_TRUE(calendar->IsMarked(29, 2, 2004));
+  EXPECT_FALSE(calendar->IsMarked(10, 12, 2000)) << "day and month swapped";
+  EXPECT_FALSE(calendar->IsMarked(12, 10, 2001)) << "the same day a year on";
+  EXPECT_EQ(MarkedDaysIn(calendar, 2000), 1);
+  EXPECT_EQ(MarkedDaysIn(calendar, 2004), 1);
+  // A second mark on the same day changes nothing that can be seen.
+  calendar->Tag_hinzu(12, 10, 2000);
+  EXPECT_EQ(MarkedDaysIn(calendar, 2000), 1);
+  // Marking is no change of the date, so it raises no event.
+  EXPECT_EQ(DateOf(calendar), Day(2000, 6, 10));
+  EXPECT_EQ(Changes, 0);
+  // The list does not depend on the year that is shown.
+  calendar->SetYear(2004);
+  EXPECT_TRUE(calendar->IsMarked(12, 10, 2000));
+  EXPECT_TRUE(calendar->IsMarked(29, 2, 2004));
+  // Clearing takes out the day marked twice and the years not shown too.
+  calendar->Tagesliste_loeschen();
+  EXPECT_EQ(MarkedDaysIn(calendar, 2000), 0);
+  EXPECT_EQ(MarkedDaysIn(calendar, 2004), 0);
+  // A cleared list can be filled again.
+  calendar->Tag_hinzu(1, 5, 2004);
+  EXPECT_TRUE(calendar->IsMarked(1, 5, 2004));
+  EXPECT_EQ(MarkedDaysIn(calendar, 2004), 1);
 }
 
 TEST_F(YearCalendarTest, MarkedDaysArePaintedGreenOnlyInTheirYear) {
@@ -242,12 +308,10 @@
   calendar->Tag_hinzu(24, 12, 2000);
   calendar->Tag_hinzu(1, 1, 2001);
   calendar->SetFocus();
-  // The top-left pixel of a day cell lies clear of the day's digits, so it shows the cell's
-  // background.
-  const auto cornerOf = [&](int M, int D) {
-    const TRect r = calendar->CellRect(D + calendar->GetMonthOffset(M), M);
-    return TPoint{r.Left + 1, r.Top + 1};
-  };
+  // The list holds both marks at once; which of them is painted depends on the year shown.
+  EXPECT_TRUE(calendar->IsMarked(24, 12, 2000));
+  EXPECT_TRUE(calendar->IsMarked(1, 1, 2001));
+  const auto cornerOf = [&](int M, int D) { return DayCorner(calendar, M, D); };
   TShot shot = Shoot(calendar);
   Sheet("LumYearCalendar-2000.png");
   TPoint at = cornerOf(12, 24);
@@ -279,6 +343,30 @@
   EXPECT_EQ(shot.At(at.X, at.Y), ColorToRGB(clWindow));
   // A day of 200 throws EIntOverflow.
   EXPECT_THROW(calendar->Tag_hinzu(200, 1, 2000), EIntOverflow);
+  // The refused mark leaves the cleared list empty and does not stand in the way of the next one.
+  EXPECT_EQ(MarkedDaysIn(calendar, 2000), 0);
+  EXPECT_EQ(MarkedDaysIn(calendar, 2001), 0);
+  calendar->Tag_hinzu(20, 1, 2000);
+  EXPECT_EQ(MarkedDaysIn(calendar, 2000), 1);
+}
+
+TEST_F(YearCalendarTest, AMarkStaysOnItsDayWhenTheWeekStartsElsewhere) {
+  auto* calendar = NewCalendar();
+  calendar->SetCalendarDate(Day(2000, 6, 10));
+  calendar->Tag_hinzu(24, 12, 2000);
+  // December 2000 starts on a Friday (5), so the 24th lies in column 29 with Sunday first, 28 with
+  // Monday first and 30 with Saturday first.
+  for (const int start : {0, 1, 6}) {
+    calendar->SetStartOfWeek(static_cast<TDayOfWeek>(start));
+    EXPECT_EQ(CellOf(calendar, 12, 24).X, 24 + (5 - start + 7) % 7) << start;
+    const TShot shot = Shoot(calendar);
+    // The green moves along with the 24th and is left behind on no other day of the month.
+    for (int day = 1; day <= 31; ++day) {
+      const TPoint at = DayCorner(calendar, 12, day);
+      EXPECT_EQ(shot.At(at.X, at.Y) == ColorToRGB(clLime), day == 24)
+          << day << " December, week starting on " << start;
+    }
+  }
 }
 
 TEST_F(YearCalendarTest, LeapDaysAndShortMonthsTakeTheLastDayInstead) {
@@ -345,6 +433,10 @@
   EXPECT_FALSE(read->UseCurrentDate());
   EXPECT_EQ(TGridCoord({read->Col(), read->Row()}), CellOf(read, 2, 29));
   EXPECT_EQ(WriteFormText(copy), text);
+  // Marks belong to the running application and are not stored: the calendar that was written
+  // keeps its mark, the one that was read has none.
+  EXPECT_TRUE(calendar->IsMarked(1, 1, 2024));
+  EXPECT_EQ(MarkedDaysIn(read, 2024), 0);
 
   // Set one after another on top of today, a day before its month would fail to load.
   const String reordered = "object Form2: TForm\n  object Calendar2: TLumYearCalendar\n"
